When cu_RPCQueue_create fails for lack of memory, it has already wiped the caller's region. The old payload is gone, and the caller gets no queue in exchange. A create that returns an error should leave the bytes of the region as they were, so that a caller can retry or go on with the old contents. A successful create must still produce the same region as today. While there, describe the 4096-byte header block completely in its type, and stop keeping the region's address twice in the queue object.

cu_RPCQueue_create does its destructive step first. Right after the argument checks it calls memset over the whole region, and only then asks the allocator for the cu_RPCQueue object. After that it writes payloadSize and calls cu_Semaphore_create, which takes the same allocator because it needs memory for its own object. So there are two allocations that can fail, and both come after the old contents are gone.

Take a region of 8192 bytes, every byte 0xAB, and an allocator that refuses its first request. Under the present lines the memset turns all 8192 bytes into zero, object.allocate fails, and the caller gets cu_ERROR_COM_MALLOC_FAILED with a region full of zeros. If the allocator grants the first block and refuses the second, the region also carries a payloadSize of 4096 in front of a semaphore that was never initialised. That looks like a formatted region to anyone who reads the size, but it is not one.

Moving the memset below object.allocate is the obvious small step, and it cures only the first of these two cases. The second allocation happens inside cu_Semaphore_create, and that call also initialises the sem_t in the region. I cannot zero the whole region after it, because that would wipe the fresh semaphore. I do not want to zero the region before it either, because it can still fail.

The way out is to treat the semaphore's storage apart from the rest. Its bytes are the one part of the region that has to be prepared before the last call that can fail, and they are few: 32 on a 64-bit host. I can copy them to the stack, zero them, let cu_Semaphore_create work on them, and put the copy back if it fails. Everything else in the region waits until no failure is possible any more.

I could skip the zeroing of the semaphore's storage and rely on cu_Semaphore_create to set what matters. But a sem_t probably has bytes that its initialisation does not write, and today those are zero because of the memset. Zeroing the storage first keeps the result of a successful create the same, byte for byte, and I prefer that for memory that several processes map.

For the restore I want a small guard class, SemaphoreStorage, in the anonymous namespace. CU_TRY returns from the middle of the function, so a manual restore would need its own failure branch and could not use the macro. A destructor that puts the bytes back unless keep was called fits the pattern that internal::Owned already sets with release. Its copy operations are deleted, since two guards over the same bytes make no sense.

The second phase is a function, formatAround, that zeroes what lies before and after the semaphore and then writes payloadSize. For that it needs to know where the semaphore ends. Header stops at the sem_t today, and the rest of the 4096-byte block exists only as a constant. I therefore give Header a reserved array that fills the block, so that offsetof yields the end of the semaphore.

The array's length is CU_RPC_QUEUE_HEADER_SIZE minus alignof(sem_t) minus sizeof(sem_t). The alignment stands in for the semaphore's offset, because the four bytes of payloadSize are padded up to it. That step deserves a check, and the assertion that pins the offset to 4 or 8 remains. I add one that reserved follows the semaphore directly, and I tighten the size assertion from "fits into" to "is exactly" 4096. The offsets of payloadSize and the semaphore do not move, so other parties that map the region see no difference.

With a Header of exactly 4096 bytes, the payload is simply the address behind it, and cu_RPCQueue_get can return queue->header + 1. That leaves no use for the region member, which holds the same address as header with another type. I drop it along with its assignments in create and open. The struct is defined in this source and callers hold only a pointer to it, so its layout is free to change.

A successful create should come out unchanged. For a region of 65536 bytes on a 64-bit host, the present lines zero everything, store 61440 and initialise the semaphore. The new lines zero the 32 bytes of the semaphore and initialise it, then zero 8 bytes in front and 65496 behind, which adds up to 65536, and store 61440. The payload address is the region plus 4096 in both versions.

For the 0xAB region the outcome now differs as intended. If the first allocation is refused, the region has not been touched at all. If the second one is refused, the 32 bytes of the semaphore have been zeroed for a moment, and the guard restores them before create returns. In both cases the caller finds 8192 bytes of 0xAB, the same error code as before, and a queue pointer that is still null. The object from the first allocation goes back through Owned.

The short moment in which the old semaphore is zeroed is no new hazard. The function's contract already says that nobody else may use the region while it is being formatted, and today the whole region is in that state. The guard lives inside one call and holds only a pointer and the copied bytes. It is declared after object, so it is destroyed first, and it never goes through object in its destructor anyway.

The restore relies on cu_Semaphore_create writing only into the sem_t that it is given, which its contract states by asking for room for a sem_t. A channel builds two queues, one over each half of its region, and each of its halves is now protected on its own. If the second queue fails, the first half has already been formatted successfully. That is a matter for the channel, and I leave it alone here.

A test should fill a region with a pattern and use an allocator that refuses the first request, then one that refuses the second, and compare all bytes with the pattern after each failure. A companion test should format a region that starts with the same pattern and check the payload size, the zeros in the reserved part and the payload, and that tryWait finds no signal. The payload address should be checked against the region plus 4096, for a queue from create as well as for one from open. The comment at the top of the file also has to mention the new guarantee.

@@ -3,7 +3,8 @@
  * hold a Header with the payload size and a semaphore, and everything after them is payload. One
  * side calls cu_RPCQueue_create, which zeroes the region and initialises the header; others attach
  * with cu_RPCQueue_open, which writes nothing into the region. Both then pass turns through the
- * header's semaphore with signal and the wait calls.
+ * header's semaphore with signal and the wait calls. A create that fails leaves the bytes of the
+ * region as they were.
  */
 #include <cUtil/rpcQueue.h>
 
@@ -22,19 +23,61 @@
 struct Header {
     uint32_t payloadSize;
     sem_t semaphore;
+    // Fills the header block. The semaphore stands at its own alignment, right after the size.
+    std::byte reserved[CU_RPC_QUEUE_HEADER_SIZE - alignof(sem_t) - sizeof(sem_t)];
 };
 static_assert(offsetof(Header, payloadSize) == 0);
 // Pins the header layout, so a change to it stops the build instead of disagreeing with another
 // party that maps the same region.
 static_assert(offsetof(Header, semaphore) == (sizeof(void*) == 4 ? 4 : 8));
-// The payload starts right after the 4096-byte header block, so Header must fit inside that block.
-static_assert(sizeof(Header) <= CU_RPC_QUEUE_HEADER_SIZE && CU_RPC_QUEUE_HEADER_SIZE == 4096);
+// Formatting zeroes from here on, so no gap may lie between the semaphore and the reserved bytes.
+static_assert(offsetof(Header, reserved) == offsetof(Header, semaphore) + sizeof(sem_t));
+// The payload starts right after the 4096-byte header block, so Header must be exactly that block.
+static_assert(sizeof(Header) == CU_RPC_QUEUE_HEADER_SIZE && CU_RPC_QUEUE_HEADER_SIZE == 4096);
+
+// Zeroed storage for the semaphore of a region that is being formatted. Unless the new semaphore is
+// kept, the bytes that were there before are put back.
+class SemaphoreStorage
+{
+public:
+    explicit SemaphoreStorage(sem_t* storage) : storage_(storage)
+    {
+        memcpy(before_, storage_, sizeof(before_));
+        memset(storage_, 0, sizeof(before_));
+    }
+    SemaphoreStorage(const SemaphoreStorage&) = delete;
+    SemaphoreStorage& operator=(const SemaphoreStorage&) = delete;
+
+    ~SemaphoreStorage()
+    {
+        if (storage_ != nullptr)
+            memcpy(storage_, before_, sizeof(before_));
+    }
+
+    sem_t* get() const { return storage_; }
+    void keep() { storage_ = nullptr; }
+
+private:
+    sem_t* storage_;
+    std::byte before_[sizeof(sem_t)];
+};
+
+// Zeroes a region of the given size except for its semaphore, which exists already, and writes the
+// payload size. Cannot fail.
+void formatAround(Header* header, uint32_t size)
+{
+    std::byte* const bytes = reinterpret_cast<std::byte*>(header);
+    memset(bytes, 0, offsetof(Header, semaphore));
+    // The rest of the header block and the whole payload.
+    memset(bytes + offsetof(Header, reserved), 0, size - offsetof(Header, reserved));
+    // Example: a 65536-byte region leaves 61440 bytes of payload.
+    header->payloadSize = size - CU_RPC_QUEUE_HEADER_SIZE;
+}
 
 } // namespace
 
 struct cu_RPCQueue {
     cu_allocator* allocator;
-    void* region;
     Header* header;
     cu_Semaphore* semaphore;
 };
@@ -48,16 +91,17 @@
     CU_REQUIRE(reinterpret_cast<uintptr_t>(region) % CU_RPC_QUEUE_HEADER_SIZE == 0);
     CU_REQUIRE(size >= CU_RPC_QUEUE_MINIMUM_SIZE);
 
-    // Zeroes the whole region, payload included, before the header is written into it.
-    memset(region, 0, size);
+    // Whatever can fail comes first. Until then only the storage of the semaphore is touched, and a
+    // failure puts its old bytes back.
     internal::Owned<cu_RPCQueue> object;
     CU_TRY(object.allocate(allocator));
-    object->region = region;
     object->header = static_cast<Header*>(region);
-    // Example: a 65536-byte region leaves 61440 bytes of payload.
-    object->header->payloadSize = size - CU_RPC_QUEUE_HEADER_SIZE;
+    SemaphoreStorage storage(&object->header->semaphore);
     // The count starts at 0, so a wait blocks until the first signal.
-    CU_TRY(cu_Semaphore_create(&object->semaphore, 0, &object->header->semaphore, allocator));
+    CU_TRY(cu_Semaphore_create(&object->semaphore, 0, storage.get(), allocator));
+    storage.keep();
+    // Nothing fails from here on, so the old contents of the region may go.
+    formatAround(object->header, size);
     *queue = object.release();
     return 0;
 }
@@ -70,7 +114,6 @@
 
     internal::Owned<cu_RPCQueue> object;
     CU_TRY(object.allocate(allocator));
-    object->region = region;
     object->header = static_cast<Header*>(region);
     // Only points at the semaphore the creating side initialised, so open is meant for a region
     // that create has already set up.
@@ -105,7 +148,8 @@
     CU_REQUIRE(queue != nullptr);
     CU_REQUIRE(payload != nullptr);
 
-    *payload = static_cast<std::byte*>(queue->region) + CU_RPC_QUEUE_HEADER_SIZE;
+    // Header is as long as the header block, so the payload is what follows it.
+    *payload = queue->header + 1;
     return 0;
 }
 
